When a skin resource is found but cannot be decoded, standard error gets two separate lines: one gives the reason without the resource name, the other gives the name without the reason. With several broken pictures in a skin, the log is hard to read.

A failed decode of a named skin picture should leave one line holding both name and reason. Where GdkPixbuf rejects PNG or BMP data, the reason should also state the kind, the pixel size if the header gives one, and the byte count, including for pictures decoded directly from memory. Which pictures load must not change.

The problem is in how two functions share the reporting of one failure. PictureFromBytes prints the reason as soon as it meets it and returns an empty PictureRef. SkinPictureNamed then sees only that the reference is empty, so all it can add is "skin picture: %s is no picture" with the resource name. The reason and the name are never in the same place at the same time, and so they end up on two lines.

This matters because the controls load several pictures in a row. RolloverImageButton, for example, asks for a "_disabled.png" picture by name as one state among others. A reader of the log has to pair each reason with the name line after it, and a search for the resource name finds the line that explains nothing.

The second weakness is in the reason itself. When GdkPixbuf rejects the data, the line is "cannot decode: " plus the library's message. At that point the function already knows the kind from SkinImageFormat, usually the width and height from HeaderSize, and the length of the buffer. It prints none of them. A cut-off file is much easier to recognise when the claimed size stands next to the byte count.

The cleanest way out is to separate decoding from reporting. I move the body of PictureFromBytes into a file-local function, DecodePicture, which returns a small Decoded value: the picture, or a reason with no prefix. PictureFromBytes and SkinPictureNamed both call it, and each one prints a single line in its own form. The public signatures stay as they are, so nothing outside this file has to change.

The obvious alternative is to give PictureFromBytes a name parameter. That would touch the declaration in the header for the sake of a log text, and the callers that decode plain memory have no name to give. Another option is to print the name in SkinPictureNamed before decoding, but then the line would appear for pictures that load correctly too. Returning the reason avoids both problems, and it costs one string that is only filled on failure.

Take a resource btn_ok.png whose header says 120 x 30 but whose data stop after 500 bytes. Today standard error gets "skin picture: cannot decode: " with GdkPixbuf's message, then "skin picture: btn_ok.png is no picture". Afterwards it gets one line: "skin picture: btn_ok.png: cannot decode PNG of 120 x 30 pixels (500 bytes): " followed by the same GdkPixbuf message. The result is an empty PictureRef in both cases.

Take also a resource that holds 11 bytes of plain text. Today the lines are "skin picture: neither PNG nor BMP (11 bytes)" and the separate name line. Afterwards the single line is "skin picture: btn_ok.png: neither PNG nor BMP (11 bytes)". If the same 11 bytes go straight to PictureFromBytes, the output is exactly what it is now, because that function puts "skin picture: " in front of an unchanged reason.

The size check keeps its conditions. I store the outcome of HeaderSize in sized, so that the pixel text is built only when the header really gave a size, and the comparisons with k_maxPictureSide and k_maxPicturePixels stay as they are. The text "20000 x 10 pixels is too large" also comes out the same for direct callers. If the header gives no size, pixels is empty and DescribeBytes leaves that part out, which is better than claiming 0 x 0 pixels.

The present code calls SkinImageFormat twice on the same bytes, once for kind and once in the switch. Since the kind now goes into the reason as well, I let the switch use kind. That way the decoder that is chosen and the kind that is reported cannot disagree. The default case still catches bytes of an unknown kind before any loader exists, so nothing has to be released on that path.

The GError needs some care, because its message now has to outlive the error. TakeMessage copies the text into a std::string first and then frees the error. It also holds the choice of a substitute when the library set no error: "?" when no loader could be made, and "no picture" when the loader finished without a pixbuf. These are the same substitutes as today. On success both loader calls have returned TRUE, and by GLib's convention no error is set then, so there is nothing to free on that path.

The loader's lifetime stays simple. It is closed after a failed write as well, as the comment there says, and the write error is the one kept, because close only receives the error pointer when the write succeeded. The picture takes its own reference through PictureRef::Share before the loader is released. I release the loader before building the reason, which is safe because the message belongs to the GError and not to the loader.

Empty input has two sides. PictureFromBytes returns an empty reference silently for a null pointer or a size of 0, and it must stay silent, so it keeps that check itself. SkinPictureNamed currently prints its name line if it ever gets an empty resource. SkinImageNamed probably never succeeds with one, but DecodePicture still answers "no bytes" for it, so the named path would not end with a blank reason.

A missing resource is a different case and stays untouched. SkinImageNamed returns false, and SkinPictureNamed returns before any decoding, so no line starting with "skin picture:" appears for it. The text "is no picture" disappears, and so does "cannot decode: " with the colon directly after "decode". I should still check that nothing searches the log for either phrase, though a diagnostic on standard error is an unlikely thing to depend on.

The existing tests already expect an empty result for truncated data, plain text, oversized PNG and BMP headers and a null pointer, and those expectations hold unchanged. A new test should capture standard error and pin down three things. A named broken picture gives exactly one "skin picture:" line with its name and reason. A truncated PNG passed to PictureFromBytes reports kind, size and byte count. PictureFromBytes(nullptr, 0) prints nothing.

@@ -1,6 +1,7 @@
 #include "Installer/Source/Gtk/Controls/SkinPicture.h"
 
 #include <cstdio>
+#include <string>
 #include <utility>
 
 #include "Shared/SkinHandling/SkinArchive.h"
@@ -58,6 +59,29 @@
 int32_t PictureRef::Height() const { return m_picture != nullptr ? gdk_pixbuf_get_height(m_picture) : 0; }
 
 namespace {
+
+// What came of decoding some bytes: the picture, or the reason why there is
+// none. The reason has no prefix; the function that reports it adds one.
+struct Decoded {
+    PictureRef picture;
+    std::string reason;
+};
+
+Decoded Failed(std::string reason)
+{
+    Decoded decoded;
+    decoded.reason = std::move(reason);
+    return decoded;
+}
+
+// The message of a GLib error, which is freed, or the fallback when the
+// library set none.
+std::string TakeMessage(GError* error, const char* fallback)
+{
+    const std::string message = error != nullptr ? error->message : fallback;
+    g_clear_error(&error);
+    return message;
+}
 
 uint32_t BigEndian32(const uint8_t* p)
 {
@@ -96,28 +120,37 @@
     return true;
 }
 
-} // namespace
-
-PictureRef PictureFromBytes(const uint8_t* data, size_t size)
+// What bytes of a known kind claim to be, as in "PNG of 120 x 30 pixels
+// (500 bytes)"; pixels is empty when the header gives no size.
+std::string DescribeBytes(SkinImage::Format kind, const std::string& pixels, size_t size)
+{
+    std::string text = kind == SkinImage::k_png ? "PNG" : "BMP";
+    if (!pixels.empty())
+        text += " of " + pixels;
+    return text + " (" + std::to_string(size) + " bytes)";
+}
+
+// Decodes without reporting: only the caller knows whether the bytes have a
+// name that belongs next to the reason.
+Decoded DecodePicture(const uint8_t* data, size_t size)
 {
     if (data == nullptr || size == 0)
-        return {};
+        return Failed("no bytes");
     // The decoder allocates the whole picture from the header's size before
     // it reads a row: a size no window could show is refused first.
     uint64_t width = 0;
     uint64_t height = 0;
     const SkinImage::Format kind = SkinImageFormat(data, size);
-    if (kind != SkinImage::k_unknown && HeaderSize(data, size, kind, &width, &height) &&
-        (width > k_maxPictureSide || height > k_maxPictureSide || width * height > k_maxPicturePixels)) {
-        std::fprintf(stderr, "skin picture: %llu x %llu pixels is too large\n", static_cast<unsigned long long>(width),
-                     static_cast<unsigned long long>(height));
-        return {};
-    }
+    const bool sized = kind != SkinImage::k_unknown && HeaderSize(data, size, kind, &width, &height);
+    const std::string pixels =
+        sized ? std::to_string(width) + " x " + std::to_string(height) + " pixels" : std::string();
+    if (sized && (width > k_maxPictureSide || height > k_maxPictureSide || width * height > k_maxPicturePixels))
+        return Failed(pixels + " is too large");
     GdkPixbufLoader* loader = nullptr;
     GError* error = nullptr;
     // The kind comes from the first bytes, so that a BMP named ".png" still
     // decodes and nothing else is tried on bytes of an unknown kind.
-    switch (SkinImageFormat(data, size)) {
+    switch (kind) {
     case SkinImage::k_png:
         loader = gdk_pixbuf_loader_new_with_type("png", &error);
         break;
@@ -125,25 +158,34 @@
         loader = gdk_pixbuf_loader_new_with_type("bmp", &error);
         break;
     default:
-        std::fprintf(stderr, "skin picture: neither PNG nor BMP (%zu bytes)\n", size);
-        return {};
-    }
-    if (loader == nullptr) {
-        std::fprintf(stderr, "skin picture: no decoder: %s\n", error != nullptr ? error->message : "?");
-        g_clear_error(&error);
-        return {};
-    }
-    PictureRef picture;
+        return Failed("neither PNG nor BMP (" + std::to_string(size) + " bytes)");
+    }
+    if (loader == nullptr)
+        return Failed("no decoder: " + TakeMessage(error, "?"));
+    Decoded decoded;
     const bool written = gdk_pixbuf_loader_write(loader, data, size, &error) != FALSE;
     // Closing always, also after a failed write, ends the decoder's work.
     const bool closed = gdk_pixbuf_loader_close(loader, written ? &error : nullptr) != FALSE;
     if (written && closed)
-        picture = PictureRef::Share(gdk_pixbuf_loader_get_pixbuf(loader));
-    if (!picture)
-        std::fprintf(stderr, "skin picture: cannot decode: %s\n", error != nullptr ? error->message : "no picture");
-    g_clear_error(&error);
+        decoded.picture = PictureRef::Share(gdk_pixbuf_loader_get_pixbuf(loader));
     g_object_unref(loader);
-    return picture;
+    if (!decoded.picture)
+        decoded.reason =
+            "cannot decode " + DescribeBytes(kind, pixels, size) + ": " + TakeMessage(error, "no picture");
+    return decoded;
+}
+
+} // namespace
+
+PictureRef PictureFromBytes(const uint8_t* data, size_t size)
+{
+    // No bytes at all is no failure worth a line.
+    if (data == nullptr || size == 0)
+        return {};
+    Decoded decoded = DecodePicture(data, size);
+    if (!decoded.picture)
+        std::fprintf(stderr, "skin picture: %s\n", decoded.reason.c_str());
+    return std::move(decoded.picture);
 }
 
 PictureRef SkinPictureNamed(const std::string& name, int32_t flag)
@@ -151,8 +193,9 @@
     SkinImage image;
     if (!SkinImageNamed(name.c_str(), flag, &image))
         return {};
-    PictureRef picture = PictureFromBytes(image.bytes.data(), image.bytes.size());
-    if (!picture)
-        std::fprintf(stderr, "skin picture: %s is no picture\n", name.c_str());
-    return picture;
-}
+    // One line for a failure, with the name and the reason together.
+    Decoded decoded = DecodePicture(image.bytes.data(), image.bytes.size());
+    if (!decoded.picture)
+        std::fprintf(stderr, "skin picture: %s: %s\n", name.c_str(), decoded.reason.c_str());
+    return std::move(decoded.picture);
+}
